The tests for the terminal window look at standard output and standard error separately. When both streams go to the same terminal, the user sees them mixed, but no test can tell in which order the text arrives. A message printed onto the end of an open progress bar would pass today, and so would a question asked before its message. Please make the tests check the combined order for confirmations, messages, notes, debug lines and progress, both with the bar redrawn in place and with plain progress lines. All present checks should stay.

FakeTerminal gives the window two independent std::ostringstream objects, out and err. Each one holds the exact bytes written to it, and that is enough to prove which stream a text goes to. Neither holds any information about when its bytes arrive relative to the bytes of the other stream. On a real terminal the two streams usually share one screen, so the relative order is a large part of what the user sees.

The redraw test shows the gap most clearly. It reports block 2 of 2 and then calls ShowMessage with "Updated successful!". It expects err to end in "0:00 left" followed by a newline, and out to be "firmware V1.5\nUpdated successful!\n". Those two expectations say that a newline is written at some point, but they do not say that it is written before the message.

Suppose ShowMessage wrote its text first and closed the bar afterwards. The err string would still end in "0:00 left\n", the out string would still be "firmware V1.5\nUpdated successful!\n", and the test would pass. The user, however, would see "0:00 leftUpdated successful!" on one line, followed by an empty line. With a record of both streams in write order, the same faulty sequence gives a string that differs from the expected "0:00 left\nUpdated successful!\n", so the test fails.

The confirmation test has the same weakness. For the input "y\n" on a terminal it checks that out equals "firmware V1.5\n" and that err contains "[y/N]". A window that asked first and printed the firmware version after the answer would satisfy both checks, although the user would then confirm something not yet displayed. The check I want is that the combined text equals "firmware V1.5\n" followed by whatever err holds. This also covers the refusal without a terminal, where the advice to pass --yes should come after the message it refers to.

The smallest way to get this is to keep both per-stream records and add a third, shared one. A small std::streambuf appends every character to its own string and to a string that belongs to the fake. A thin std::ostream on top of it offers str(), so the existing checks on fake.out.str() and fake.err.str() compile and mean the same as before. The shared string is called screen. Terminal only holds std::ostream references, so the window accepts the new streams as they are.

I considered passing one ostringstream as both out and err. That would record the order, but it would lose the information about which stream received which text, and the present tests depend on that information. I could also run each scenario twice, once with separate streams and once with a shared one, but that doubles the setup and splits one fact over two tests. Recording both views in one run is simpler.

Another option is to emulate a terminal that moves the cursor on a carriage return and overwrites characters. I decide against it because the emulation would need its own rules for columns and trailing blanks, and a mistake there could hide a mistake in the window. The raw sequence of bytes, with its '\r' and '\n' characters left in place, already answers the question about order and can be compared exactly.

The stream buffer has no put area, which matters for correctness. With a put area, characters could wait in one stream while the other writes, and the shared string would then show the order of flushes rather than of writes. Without one, single characters arrive through overflow and longer runs through xsputn, and both append at once. overflow must also accept the end-of-file value without recording a character, as the std::streambuf contract allows that call.

Construction order needs some care too. The ostream base is built before the member buffer, so it starts with a null buffer and receives the real one in the constructor body; rdbuf also clears the error state that the null buffer causes. In FakeTerminal, screen has to be declared before out and err, because both keep a reference to it. I delete the copy constructor of the stream, since a copied or moved stream would not be attached to its own buffer.

With the recorder in place, most existing tests need only one more comparison. In the redraw test, screen should be "firmware V1.5\n", then the whole of err, then "Updated successful!\n". Because the test already pins err to end in a newline, this places that newline before the message. The test for messages and stderr output gets a similar check: its progress line and its note stand between the first message and "line one". For debug output I add a message between debug lines, so that verbose text and messages are also compared in sequence.

Two bar situations deserve tests of their own. In the first, a note arrives between two reports. The Note declaration describes it as a line after an open progress bar, so I expect the half-finished bar, a newline, the note, and then a fresh bar starting with '\r'. In the second, several outputs follow one bar. Only the first of them should add a newline, which fits the barOpen_ flag that the window keeps.

The bar texts in these tests follow from the timing that the redraw test uses. One block after 1000 ms gives "4.0 KiB/s" and "0:01 left" for 1 of 2 blocks, and two blocks after 2000 ms give "4.0 KiB/s" and "0:00 left". Both texts have the same length, so the expectations do not depend on how a shorter bar covers a longer one. I keep the OkCancel message at the start of each scenario, because that message starts the clock of the rate.

Plain lines need the opposite expectation. When stderr is no terminal, each progress line already ends in a newline, so a following message must not add an empty line. After the 40-block loop I therefore print a message and expect screen to be the earlier err text plus "Updated successful!\n". A shorter scenario with two blocks alternates lines and messages and compares the whole sequence, which catches progress text that is held back until the end.

The window's implementation should not have to change, because the test names and the declarations already promise this behaviour. The order inside a single ShowMessage call is the one point that I infer from them, so it still has to be checked by running the tests. If one of the new comparisons fails, it points to a real fault in what the user sees. The comment at the top of the file must also mention the shared record, since it describes the fake as built on string streams.

@@ -3,13 +3,18 @@
  * the input stream, message text goes to stdout, and prompts, progress, notes and debug lines go
  * to stderr. The progress bar is redrawn in place or printed as plain lines, depending on whether
  * stderr is a terminal. Tasks posted from another thread run only when RunPosted is called, and
- * the file chooser answers with a file set beforehand. Each test builds a FakeTerminal over string
- * streams plus a VirtualClock, so terminal-ness and elapsed time are under the test's control and
- * output can be compared byte for byte.
+ * the file chooser answers with a file set beforehand. Each test builds a FakeTerminal over
+ * in-memory streams plus a VirtualClock, so terminal-ness and elapsed time are under the test's
+ * control and output can be compared byte for byte. The fake records each output stream on its own
+ * and also both together in the order of writing, which is what a user sees when stdout and stderr
+ * share one terminal.
  */
 #include "cli/terminal_window.h"
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,7 +24,48 @@
 namespace vornak::cli {
 namespace {
 
-// A terminal made of string streams; the flags say what each stream pretends to be.
+// Keeps what one output stream is given and appends the same characters to the screen it shares
+// with the other stream.
+class RecordingBuffer final : public std::streambuf {
+public:
+    explicit RecordingBuffer(std::string& screen) : screen_(screen) {}
+    const std::string& text() const { return text_; }
+
+protected:
+    // There is no put area, so nothing waits for a flush and the screen shows the order of writing.
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        xsputn(&c, 1);
+        return ch;
+    }
+    std::streamsize xsputn(const char* chars, std::streamsize count) override
+    {
+        text_.append(chars, static_cast<size_t>(count));
+        screen_.append(chars, static_cast<size_t>(count));
+        return count;
+    }
+
+private:
+    std::string text_;
+    std::string& screen_;
+};
+
+// An output stream over a RecordingBuffer; str() gives the text of this stream alone.
+class RecordedStream final : public std::ostream {
+public:
+    // The base is built before the buffer, so the buffer is attached afterwards.
+    explicit RecordedStream(std::string& screen) : std::ostream(nullptr), buffer_(screen) { rdbuf(&buffer_); }
+    RecordedStream(const RecordedStream&) = delete;
+    const std::string& str() const { return buffer_.text(); }
+
+private:
+    RecordingBuffer buffer_;
+};
+
+// A terminal made of in-memory streams; the flags say what each stream pretends to be.
 struct FakeTerminal {
     // Both flags default to false, so a default fake looks like redirected input and a redirected
     // stderr.
@@ -32,8 +78,11 @@
     Terminal terminal() { return {in, out, err, inTty, errTty}; }
 
     std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
+    // Everything written to out and err, in the order of writing. Declared before the two streams,
+    // which refer to it.
+    std::string screen;
+    RecordedStream out{screen};
+    RecordedStream err{screen};
     bool inTty;
     bool errTty;
 };
@@ -73,6 +122,8 @@
             << "input '" << c.input << "'";
         // The message is printed in every case, whether or not anything was asked.
         EXPECT_EQ(fake.out.str(), "firmware V1.5\n");
+        // The user reads the message first; the question or the refusal follows it.
+        EXPECT_EQ(fake.screen, "firmware V1.5\n" + fake.err.str()) << "input '" << c.input << "'";
         EXPECT_EQ(fake.err.str().find("[y/N]") != std::string::npos, c.asked) << fake.err.str();
         // Refusing for lack of a terminal must tell the user on stderr how to proceed.
         if (!c.inIsTerminal && !c.assumeYes) {
@@ -112,6 +163,8 @@
     EXPECT_EQ(fake.out.str(), "firmware V1.5\nline one\nline two\nUpdated successful!\n");
     EXPECT_EQ(fake.err.str(), "[##############################] 100%  1/1 blocks  --.- KiB/s  --:-- left\n"
                               "vornak-flash: a note\n");
+    // On a shared screen the progress line and the note stand between the first two messages.
+    EXPECT_EQ(fake.screen, "firmware V1.5\n" + fake.err.str() + "line one\nline two\nUpdated successful!\n");
     EXPECT_EQ(window.title(), "Vornak Update v2.16 (Device: v1.0)\n");
 }
 
@@ -127,6 +180,12 @@
     window.DebugOutput("Vornak Update v2.16");  // the removal line has no line end of its own
     EXPECT_EQ(fake.err.str(), "recv() failed with error code 0x102\nVornak Update v2.16\n");
     EXPECT_EQ(fake.out.str(), "");
+    // A message between debug lines appears between them and starts on a line of its own.
+    window.ShowMessage("Updated successful!", "caption", MessageButtons::Ok);
+    window.DebugOutput("a debug line");
+    EXPECT_EQ(fake.screen, "recv() failed with error code 0x102\nVornak Update v2.16\n"
+                           "Updated successful!\n"
+                           "a debug line\n");
 }
 
 TEST(TerminalWindow, RedrawsTheBarInPlaceOnATerminalAndEndsItBeforeOtherOutput)
@@ -151,6 +210,46 @@
                               "\r[##############################] 100%  2/2 blocks  4.0 KiB/s  0:00 left"
                               "\n");
     EXPECT_EQ(fake.out.str(), "firmware V1.5\nUpdated successful!\n");
+    // The newline that closes the bar comes before the message, not after it.
+    EXPECT_EQ(fake.screen, "firmware V1.5\n" + fake.err.str() + "Updated successful!\n");
+}
+
+// The progress texts of an update of two blocks that handles one block a second.
+const std::string kHalfDone = "[###############...............]  50%  1/2 blocks  4.0 KiB/s  0:01 left";
+const std::string kAllDone = "[##############################] 100%  2/2 blocks  4.0 KiB/s  0:00 left";
+
+TEST(TerminalWindow, ANoteEndsTheOpenBarAndTheNextReportDrawsItAnew)
+{
+    FakeTerminal fake({}, false, true);
+    sim::VirtualClock clock;
+    TerminalWindow window(fake.terminal(), clock, {.assumeYes = true, .verbose = false});
+    window.ShowMessage("firmware V1.5", "caption", MessageButtons::OkCancel);
+    clock.SleepMs(1000);
+    window.ReportBlockProgress({50, 1, 2, 1, 0});
+    window.Note("vornak-flash: a note");
+    clock.SleepMs(1000);
+    window.ReportBlockProgress({100, 2, 2, 2, 0});
+    window.ShowMessage("Updated successful!", "caption", MessageButtons::Ok);
+
+    EXPECT_EQ(fake.screen, "firmware V1.5\n\r" + kHalfDone + "\nvornak-flash: a note\n\r" + kAllDone +
+                               "\nUpdated successful!\n");
+}
+
+TEST(TerminalWindow, OnlyTheFirstOutputAfterABarEndsIt)
+{
+    FakeTerminal fake({}, false, true);
+    sim::VirtualClock clock;
+    TerminalWindow window(fake.terminal(), clock, {.assumeYes = true, .verbose = false});
+    window.ShowMessage("firmware V1.5", "caption", MessageButtons::OkCancel);
+    clock.SleepMs(1000);
+    window.ReportBlockProgress({50, 1, 2, 1, 0});
+    window.ShowMessage("line one\r\nline two", "caption", MessageButtons::Ok);
+    window.Note("vornak-flash: a note");
+    window.ShowMessage("Updated successful!", "caption", MessageButtons::Ok);
+
+    // No empty line appears after the first message or after the note.
+    EXPECT_EQ(fake.screen, "firmware V1.5\n\r" + kHalfDone +
+                               "\nline one\nline two\nvornak-flash: a note\nUpdated successful!\n");
 }
 
 TEST(TerminalWindow, PlainProgressLinesWhenStderrIsNoTerminal)
@@ -165,6 +264,25 @@
     // ever written.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 11) << err;
     EXPECT_EQ(err.find('\r'), std::string::npos);
+    // A plain line is already complete, so a message after it adds no empty line.
+    window.ShowMessage("Updated successful!", "caption", MessageButtons::Ok);
+    EXPECT_EQ(fake.screen, err + "Updated successful!\n");
+}
+
+TEST(TerminalWindow, PlainProgressLinesAndMessagesAppearInTheOrderOfTheCalls)
+{
+    FakeTerminal fake;
+    sim::VirtualClock clock;
+    TerminalWindow window(fake.terminal(), clock, {.assumeYes = true, .verbose = false});
+    window.ShowMessage("firmware V1.5", "caption", MessageButtons::OkCancel);
+    clock.SleepMs(1000);
+    window.ReportBlockProgress({50, 1, 2, 1, 0});
+    window.ShowMessage("line one", "caption", MessageButtons::Ok);
+    clock.SleepMs(1000);
+    window.ReportBlockProgress({100, 2, 2, 2, 0});
+    window.ShowMessage("Updated successful!", "caption", MessageButtons::Ok);
+
+    EXPECT_EQ(fake.screen, "firmware V1.5\n" + kHalfDone + "\nline one\n" + kAllDone + "\nUpdated successful!\n");
 }
 
 TEST(TerminalWindow, PostedTasksRunOnlyWhenTheMainThreadAsksInOrderAlsoNestedOnes)
